When the non-volatile memory file exists but cannot be read at power-on, the module boots as if nothing had happened, so a client cannot tell why its saved settings are missing. The module should still boot, but report the failure with an emergency after its boot message.

At a power-on, finishBoot calls memory_.load() and discards its result. load() returns false when the file exists but cannot be read, whereas a missing file counts as an empty memory. Today both cases end the same way: the state becomes PreOperational and a single boot message is queued. A client that saved parameters earlier then probably works with factory values and gets no hint that something went wrong.

I want to keep the boot going, because a module that stays silent after a reset is harder to diagnose than one that comes up and reports an error. An emergency is the module's usual way to report errors, and raiseEmergency already takes a code and error register bits, so no new reporting path is needed. I choose code 0x5530, which the CANopen drive profile uses for data storage in EEPROM, with register bit 0x01 for a generic error. Setting the module error word would be the alternative, but its bits belong to the device's own error list, and I do not want to invent a meaning for one of them.

The position in finishBoot matters. A power-on goes through the branch that clears history_ and injectedRegister_, so a report raised next to load() would lose its history entry and register bit. The emergency also has to come after the state change and after the boot message is queued. I therefore keep the result of load() in a local and act on it at the end. The boot message is dated bootDone_ and the emergency probably now_, which is never earlier here, so the boot message goes out first. Node and communication resets do not load the memory, so they raise no new report.

Take node 5 with an unreadable file. The present lines queue only 0x705 with the byte 0x00. The new lines queue the same frame and then an emergency with error code 0x5530 and register 0x01. With a readable or missing file, only the 0x705 frame is queued, as now. A test should pin down the order of the two frames, the code and register, and that a missing file and a node reset after the failure give no such emergency.

@@ -218,11 +218,13 @@
 // The order matters: memory is loaded, node-ID and bit rate are taken over, the dictionary is
 // built with them, saved values go over the factory ones, and the hooks are attached to the
 // finished entries. Only a power-on loads the memory again; the other resets go on with what
-// memory_ holds.
+// memory_ holds. A memory that cannot be read does not stop the boot; an emergency after the boot
+// message reports it.
 void ServoModule::finishBoot()
 {
-    if (bootKind_ == Reset::PowerOn)
-        memory_.load();
+    // A missing file counts as an empty memory, not as a failure. The report has to wait until the
+    // end, because the history and the injected register bits are cleared further down.
+    const bool memoryUnreadable = bootKind_ == Reset::PowerOn && !memory_.load();
     // A node-ID or bit rate written since the last boot takes effect now.
     const uint8_t oldNode = nodeId_;
     if (memory_.nodeId && *memory_.nodeId >= 1 && *memory_.nodeId <= 127)
@@ -266,6 +268,11 @@
     // The boot message is dated bootDone_, not the time of this call, and uses 0x700 plus the
     // node-ID even if 0x100E holds something else.
     queue(Frame::make(0x700 + nodeId_, {0x00}), bootDone_);
+    // Code 0x5530 stands for a data storage error, and bit 0 of the error register for a generic
+    // one. The emergency is queued after the boot message, so a client first learns that the module
+    // is there and then that its saved settings could not be read.
+    if (memoryUnreadable)
+        raiseEmergency(0x5530, {}, 0x01);
 }
 
 void ServoModule::loadParameters(uint16_t first, uint16_t last)
